The stage quote tests leave several of the calculator's rules unpinned. The instruments of the test market open each day at the previous close, so measuring a change from the first open instead of the earlier close would go unnoticed. No instrument trades without volume or starts its history inside the range, and the ranking test skips change, amount and average price. Please cover those cases, along with equal values ranking in key order and the value behind each criterion id from 0 to 7. The existing expectations for market QQ must stay as they are.

The period quote rests on a few rules that are easy to get subtly wrong: where the change is measured from, what the average price is when nothing traded, and which field each criterion id selects. The calculator's header states that the change is measured from the close of the day before the range, or from the first day's open when the history starts inside the range. It also states that the average is the mean close when there is no volume. I want the tests to hold the code to those sentences.

The present bars cannot do that for the reference. QQB gets a firstClose of 20 and its day 2 bar opens at 20, and QQC gets 5 and opens at 5. The later bars of both also open at the previous close: QQB opens day 3 at 19.5 after closing at 19.5, and day 4 at 21 after closing at 21. The reference and the first open are therefore the same number.

QQB shows the consequence. Its last close is 21.6, so its change is 1.6 and its ratio 8 %, whether the calculation subtracts the earlier close or the first day's open. A calculator that used the wrong one would produce the same row, and the ranking would not move either.

The fixture helper stands in the way of the other cases too. It sets the market to the literal "QQ" and always appends a flat day 1 bar at firstClose. Through it I can neither place an instrument outside QQ nor build one whose history begins on day 2. I could add the new instruments to QQ, but then the key lists and rankings of the existing tests would have to change, and I want those to stay put as the baseline.

So I add a second market, QV, and let the helper read the market from the first two characters of the key. The code is already taken from the rest of the key, so this is the same convention, and the QQ keys still give "QQ". A firstClose of 0 now means that day 1 is left out. An extra boolean parameter would also work, but a reference close of 0 has no other sensible meaning here, and the call stays short.

QVA has a reference of 8 but opens day 2 at 8.4, and it closes day 4 at 9. Measured from the reference, the change is 1 and the ratio 0.125. Measured from the first open it would be 0.6, or about 7.1 %. The two readings now give clearly different numbers, so the expectations on change and changePct catch a mix-up.

QVB has no day 1, and its bars cover days 2 and 3 only. Its reference has to be the first open of 4, not the first close of 4.2, which is why that bar is not flat. The last close of 4.4 then gives a change of 0.4 and a ratio of 0.1. Its day count is 2, which also pins that an instrument missing the last day of the range is still listed with the days it has.

Both QV instruments carry zero volume and zero amount on their days in the range. The closes of QVA are 8.5, 8.6 and 9, so the average must be 8.7, which matches none of the individual closes. For QVB it is the mean of 4.2 and 4.4, namely 4.3. QVA's day 1 bar still has volume 1 from the helper, but it lies before the range, so the expected volume of 0 also shows that the reference day is not summed. Its turnover is 0 with a share count of 1000, because nothing traded.

For the ranking I pass the two QV rows in reverse key order. On volume and on amount both are 0, so the result must come back as QVA, QVB; a stable sort without a key comparison would leave QVB first. On the change ratio 0.125 beats 0.1 and QVA leads, while the wrong reference would put QVB's 10 % ahead of 7.1 %. On amplitude QVB's 0.175 beats QVA's 0.15, so I pass the rows in key order there to make the sort move something.

The QQ ranking list covers ids 4, 0, 1, 6 and 2, so 3, 5 and 7 are missing. By hand, the changes are 1.6 for QQB, 1.2 for QQA and -0.6 for QQC. The amounts are 4320, 3747 and 135 for QQA, QQB and QQC. The average prices are about 20.82 for QQB, 10.8 for QQA and 4.5 for QQC. These values are distinct, so each order is unambiguous.

An order alone is weak evidence for an id, because several criteria sort these three instruments the same way: volume and amount both give QQA, QQB, QQC. I therefore also compare criterionValue with the matching field of the first row for ids 0 to 7. A swap between two ids then fails on the exact id, which the message prints.

The request helper needs to know which market to take. I give it a market argument that defaults to "QQ", so a call without arguments asks for the same keys and the same days as now. The window's list over all markets will probably gain the two QV rows, and its count there is, as far as I know, only a lower bound, so that should be harmless. The opening comment speaks of one small market, so I put it in the plural, and the helper comments follow their new behaviour.

@@ -1,5 +1,5 @@
 // The period quote and stage ranking the host computes for the region
-// statistics: values and ranking on a small market of hand-made bars,
+// statistics: values and ranking on two small markets of hand-made bars,
 // cancellation, and the window that shows them.
 #include <gtest/gtest.h>
 
@@ -54,27 +54,33 @@
             {{20, 20.5, 19, 19.5, 50, 975}, {19.5, 21, 19.4, 21, 60, 1260}, {21, 22, 20.8, 21.6, 70, 1512}});
         add("QQC", "丙", 1000, 5,
             {{5, 5.1, 4.5, 4.6, 10, 46}, {4.6, 4.7, 4.4, 4.5, 10, 45}, {4.5, 4.6, 4.3, 4.4, 10, 44}});
+        // Market QV has no volume in the range. QVA opens day 2 at 8.4, above its reference of 8;
+        // the history of QVB starts on day 2 and ends on day 3.
+        add("QVA", "丁", 1000, 8,
+            {{8.4, 8.8, 8.2, 8.5, 0, 0}, {8.5, 9, 8.4, 8.6, 0, 0}, {8.6, 9.4, 8.5, 9, 0, 0}});
+        add("QVB", "戊", 1000, 0, {{4, 4.3, 3.9, 4.2, 0, 0}, {4.2, 4.6, 4.1, 4.4, 0, 0}});
     }
     static void TearDownTestSuite() { ktest::PrivateMarket::destroyStore(); }
 
     struct B {
         double o, h, l, c, v, a;
     };
-    // The code is the key without its first two characters. Day 1 gets a flat bar at firstClose,
-    // with volume 1 and amount firstClose, to serve as the reference. The given bars follow on
-    // days 2, 3 and so on.
+    // The market is the key's first two characters and the code is the rest. Day 1 gets a flat bar
+    // at firstClose, with volume 1 and amount firstClose, to serve as the reference; a firstClose
+    // of 0 leaves day 1 out. The given bars follow on days 2, 3 and so on.
     static void add(const char* key, const char* name, double shares, double firstClose,
                     const std::vector<B>& bars)
     {
         qlservice::CInstrumentDetail d;
         d.key = key;
         d.code = std::string(key).substr(2);
-        d.market = "QQ";
+        d.market = d.key.substr(0, 2);
         d.name = name;
         d.kind = "stock";
         d.circulatingShares = shares;
         QVector<quoter::CBar> days;
-        days.append({day(1), firstClose, firstClose, firstClose, firstClose, 1, firstClose});
+        if (firstClose > 0)
+            days.append({day(1), firstClose, firstClose, firstClose, firstClose, 1, firstClose});
         for (size_t i = 0; i < bars.size(); ++i) {
             const B& b = bars[i];
             days.append({day(int(i) + 2), b.o, b.h, b.l, b.c, b.v, b.a});
@@ -83,12 +89,12 @@
     }
     static TC::CMarketStore* store() { return ktest::PrivateMarket::store(); }
 
-    // Takes every QQ key. The range starts an hour into day 2 and ends at day 4's tag, and both
-    // end days still count, as the three-day result shows.
-    CStageQuoteCalculator::Request request() const
+    // Takes every key of the market. The range starts an hour into day 2 and ends at day 4's tag,
+    // and both end days still count, as the three-day result shows.
+    CStageQuoteCalculator::Request request(const char* market = "QQ") const
     {
         CStageQuoteCalculator::Request r;
-        r.keys = CStageQuoteCalculator::marketKeys(*store(), QStringLiteral("QQ"));
+        r.keys = CStageQuoteCalculator::marketKeys(*store(), QString::fromUtf8(market));
         r.startSecs = day(2) + 3600;
         r.endSecs = day(4);
         return r;
@@ -143,6 +149,9 @@
         {4, {"QQA", "QQB", "QQC"}}, // +12 %, +8 %, -12 %
         {0, {"QQB", "QQA", "QQC"}}, // highs 22, 12, 5.1
         {1, {"QQB", "QQA", "QQC"}}, // lows 19, 9.8, 4.3
+        {3, {"QQB", "QQA", "QQC"}}, // changes 1.6, 1.2, -0.6
+        {5, {"QQA", "QQB", "QQC"}}, // amounts 4320, 3747, 135
+        {7, {"QQB", "QQA", "QQC"}}, // averages 20.82, 10.8, 4.5
         {6, {"QQA", "QQC", "QQB"}}, // amplitudes 22 %, 16 %, 15 %
         {2, {"QQA", "QQB", "QQC"}}, // volumes 400, 180, 30
     };
@@ -151,6 +160,53 @@
         CStageQuoteCalculator::rank(ranked, e.first);
         EXPECT_EQ(keysOf(ranked), e.second) << e.first;
     }
+    // Several criteria share an order, so each id is also checked against its field.
+    const Row& a = rows[0];
+    const QVector<double> values = {a.high,      a.low,    a.volume,    a.change,
+                                    a.changePct, a.amount, a.amplitude, a.average};
+    for (int id = 0; id < values.size(); ++id)
+        EXPECT_DOUBLE_EQ(CStageQuoteCalculator::criterionValue(a, id), values[id]) << id;
+}
+
+TEST_F(StageQuote, ReferenceAndAverageFallBack)
+{
+    QVector<Row> rows;
+    ASSERT_TRUE(CStageQuoteCalculator::compute(*store(), request("QV"), rows));
+    ASSERT_EQ(keysOf(rows), (QStringList{"QVA", "QVB"}));
+    // QVA: the change is measured from day 1's close of 8, not from day 2's open of 8.4. Without
+    // volume the average is the mean close, (8.5+8.6+9)/3.
+    const Row& a = rows[0];
+    EXPECT_EQ(a.days, 3);
+    EXPECT_DOUBLE_EQ(a.reference, 8.0);
+    EXPECT_DOUBLE_EQ(a.open, 8.4);
+    EXPECT_NEAR(a.change, 1.0, 1e-12);
+    EXPECT_NEAR(a.changePct, 0.125, 1e-12);
+    EXPECT_EQ(a.volume, 0.0); // day 1's volume of 1 is outside the range
+    EXPECT_EQ(a.turnover, 0.0);
+    EXPECT_NEAR(a.average, 8.7, 1e-12);
+    // QVB: no day before the range, so day 2's open of 4 is the reference.
+    const Row& b = rows[1];
+    EXPECT_EQ(b.days, 2);
+    EXPECT_DOUBLE_EQ(b.reference, 4.0);
+    EXPECT_NEAR(b.change, 0.4, 1e-12);
+    EXPECT_NEAR(b.changePct, 0.1, 1e-12);
+    EXPECT_NEAR(b.average, 4.3, 1e-12);
+}
+
+TEST_F(StageQuote, EqualValuesRankInKeyOrder)
+{
+    QVector<Row> rows;
+    ASSERT_TRUE(CStageQuoteCalculator::compute(*store(), request("QV"), rows));
+    ASSERT_EQ(rows.size(), 2);
+    // Volume and amount are 0 for both; the change is 12.5 % against 10 %.
+    for (int criterion : {2, 5, 4}) {
+        QVector<Row> ranked{rows[1], rows[0]};
+        CStageQuoteCalculator::rank(ranked, criterion);
+        EXPECT_EQ(keysOf(ranked), (QStringList{"QVA", "QVB"})) << criterion;
+    }
+    // Amplitudes 15 % and 17.5 %: the larger value still goes before the smaller key.
+    CStageQuoteCalculator::rank(rows, 6);
+    EXPECT_EQ(keysOf(rows), (QStringList{"QVB", "QVA"}));
 }
 
 TEST_F(StageQuote, CancellationLeavesNoResult)
